The two forced-removal tests, ForcedRemovalHandsOverToTheOldUninstaller and ForcedRemovalKeepsACommandLineOutsideTheCodePage, both let the installer write utrri.bat into the user's shared temporary folder, and then both delete it there. When they run side by side, one can overwrite or delete the batch that the other is checking, so a correct installer can fail the test. A failed run also leaves no batch to look at. Give these runs temporary folders that no other test shares, and have the tests check that utrri.bat is on disk exactly when a batch is expected.

Both forced-removal tests build `batchPath` from `SelfRemovalFolder()` plus `\utrri.bat`. That function returns the system's temporary path, so the test program and the installer it starts arrive at the same file in the user's temporary folder. The name is fixed, and nothing in the path depends on the test. After each run, both tests call `fs::remove(batchPath, ignored)` on that shared file.

The fixture already expects tests to run in parallel: `OwnName()` gives each test its own registry name so that tests running side by side keep apart. The batch file escapes that separation. If the two tests overlap, both installers write the same file, and either test can delete it while the other run is still busy with it. The recorded batch content is documented as the file's bytes as written, so the installer probably reads the file back, and a write from the other run could then end up in the wrong transcript. A write could also fail because the other process holds the file open.

Suppose the temporary folder is `C:\Temp`. Today both tests compute `C:\Temp\utrri.bat`. One expects a batch that begins with the old version's uninstall command, and the other expects one that begins with `@chcp 65001 >nul`. If the second installer writes between the first one's write and its record, the first test can compare its plain batch with the UTF-8 one and fail, although the installer did nothing wrong.

With separate folders, and a test folder of `C:\Temp\t1`, a case named `A` writes `C:\Temp\t1\A\utrri.bat`. The code-page test, in its own test folder `C:\Temp\t2`, writes `C:\Temp\t2\temporary\utrri.bat`. The expected path in field 0 and in the closing `del` line follows the same folder, so these assertions stay as strict as they are now.

The harness already offers what this needs: `RunOptions::environment` adds or replaces variables of the child process. I set `TMP` and `TEMP` to the same folder, because Windows looks at `TMP` first and then at `TEMP`. This relies on `SelfRemovalFolder()` getting its answer from the usual system call, which its description as the `%Temp%` folder makes very likely. If it did not, the check on the recorded path would fail at once, so the assumption cannot break silently.

I considered a named mutex around the two tests, or a rule that they never run in parallel. Either would protect only the tests that follow it, and the file would still sit in a folder where any other run of an installer can touch it. Changing the environment of the test process itself is also possible, but it would leak into whatever runs next in that process. Passing the variables to the child alone has neither problem and leaves the batch name that the program uses untouched.

The folder and the options belong together, because a test that used one without the other would look for the batch in the wrong place. So I put them in a small class, `OwnTemporaryFolder`, which holds the folder, builds the run options with the answers, and gives the path of the batch. The expected path then comes from the same object that configures the child. The class takes a folder that the fixture has already made with `MadeFolder`, so it creates and removes nothing itself. The test names stay as they are, because a separate fixture class would rename the tests for anyone who filters by name.

The first test runs its cases in a loop, so one folder for the whole test would let a batch from an earlier case survive into a later one. Using `c.name` as the folder name gives each case an empty start. It also makes the explicit `fs::remove` calls unnecessary: the harness removes the test's folder after a pass and keeps it after a failure, so the batch of a failing case stays available for inspection, whereas today it is deleted before the first assertion runs.

A private folder also permits a check that would be unreliable today. In a shared folder, the presence of utrri.bat says little, since another run may have put it there. In its own folder, the file should exist exactly when `c.batchCommand` is not null. A test run records the batch launch instead of doing it, so the batch never runs and never deletes itself, and the file should still be there after the installer ends. The code-page test makes the matching check that its batch exists.

These checks pin down two things. A run that hands over must leave its batch in the temporary folder it was given, and a run that does not hand over must leave no batch there, which goes beyond the missing transcript record that is checked now. The existing comparisons of exit code, messages and batch content keep their expectations, and only the source of the path changes.

@@ -32,6 +32,29 @@
   product.notifyUrlReinstall = "http://notify.test/reinstall";
   return product;
 }
+
+// A temporary folder for one run alone. The installer writes utrri.bat, always under that name,
+// into the temporary folder: runs side by side that shared the folder would overwrite each
+// other's batch. The folder lies in the test's folder and goes, or is kept, with it.
+class OwnTemporaryFolder {
+ public:
+  // `folder` exists already.
+  explicit OwnTemporaryFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Options of a run that has this folder as its temporary folder. Windows looks at TMP first,
+  // then at TEMP.
+  RunOptions Options(std::vector<std::string> answers) const {
+    RunOptions options = Answers(std::move(answers));
+    options.environment = {{L"TMP", folder_.wstring()}, {L"TEMP", folder_.wstring()}};
+    return options;
+  }
+
+  // Where such a run writes the batch of a forced removal.
+  fs::path BatchPath() const { return folder_ / L"utrri.bat"; }
+
+ private:
+  fs::path folder_;
+};
 
 // The folder of the installed version, from its key or else from the product's registry value,
 // wins over /d; neither the directory page nor the Start Menu page is shown.
@@ -157,9 +180,9 @@
 
 // Forced removal: the old version's own uninstaller runs first, from a batch that starts this
 // installer again with its command line and then deletes itself. Automatic mode does not skip
-// the page. Whatever the answer, this run ends.
+// the page. Whatever the answer, this run ends. Each case has a temporary folder of its own, so
+// a batch found there is the one this case wrote.
 TEST_F(InstallSequence, ForcedRemovalHandsOverToTheOldUninstaller) {
-  const std::wstring batchPath = SelfRemovalFolder() + L"\\utrri.bat";
   const std::wstring arguments = L"/a " + DirectorySwitch(Folder() / L"new place");
   struct Case {
     const char* name;
@@ -210,9 +233,8 @@
     if (c.plain != nullptr) key.Set(L"UninstallString", c.plain);
     ProductSettings product = UpdatingProduct(kFlagRemovePreviousFirst, OwnName());
     product.mustUninstallBelow = c.mustUninstallBelow;
-    RunResult result = RunInstaller(Installer(product), arguments, Answers({c.answer}));
-    std::error_code ignored;
-    fs::remove(batchPath, ignored);
+    const OwnTemporaryFolder temporary(MadeFolder(c.name));
+    RunResult result = RunInstaller(Installer(product), arguments, temporary.Options({c.answer}));
     EXPECT_EQ(result.exitCode, 1u) << result;
     EXPECT_EQ(result.MessageTexts(), c.messages) << result;
     EXPECT_EQ(WorkDone(result), c.installs) << result;
@@ -226,11 +248,13 @@
       EXPECT_EQ(pages[0].Field(3), TextName(kTextMustUninstall)) << result;
     }
     std::vector<TranscriptRecord> batches = result.Records("batch");
+    // A test run does not start the batch, so a batch that was written is still there.
+    EXPECT_EQ(fs::exists(temporary.BatchPath()), c.batchCommand != nullptr) << result;
     if (c.batchCommand == nullptr) {
       EXPECT_TRUE(batches.empty()) << result;
     } else {
       ASSERT_EQ(batches.size(), 1u) << result;
-      const std::string path = WideToUtf8(batchPath);
+      const std::string path = Utf8(temporary.BatchPath());
       EXPECT_EQ(batches[0].Field(0), path) << result;
       EXPECT_EQ(batches[0].Field(1),
                 std::string(c.batchCommand) + "\r\n" +
@@ -245,22 +269,21 @@
 // utrri.bat a UTF-8 batch: the installer starts again with the folder it was given, where the
 // code page would have put "?" in its place.
 TEST_F(InstallSequence, ForcedRemovalKeepsACommandLineOutsideTheCodePage) {
-  const std::wstring batchPath = SelfRemovalFolder() + L"\\utrri.bat";
+  const OwnTemporaryFolder temporary(MadeFolder("temporary"));
   const std::wstring arguments = L"/a /d:\"C:\\Caf\u00E9 \u4E2D\u6587\"";
   PreviousKey key(OwnName());
   key.Register(MadeFolder("previous"), L"1.0");
   key.Set(L"QuietUninstallString", L"C:\\Old\\uninstall.exe /a");
   const ProductSettings product = UpdatingProduct(kFlagRemovePreviousFirst, OwnName());
-  RunResult result = RunInstaller(Installer(product), arguments, Answers({"next"}));
-  std::error_code ignored;
-  fs::remove(batchPath, ignored);
+  RunResult result = RunInstaller(Installer(product), arguments, temporary.Options({"next"}));
+  EXPECT_TRUE(fs::exists(temporary.BatchPath())) << result;
   EXPECT_EQ(result.exitCode, 1u) << result;
   std::vector<TranscriptRecord> batches = result.Records("batch");
   ASSERT_EQ(batches.size(), 1u) << result;
   EXPECT_EQ(batches[0].Field(1),
             "@chcp 65001 >nul\r\nC:\\Old\\uninstall.exe /a\r\n" +
                 WideToUtf8(QuotedCommandLine(Folder() / L"setup.exe", arguments)) + "\r\ndel \"" +
-                WideToUtf8(batchPath) + "\"\r\n")
+                Utf8(temporary.BatchPath()) + "\"\r\n")
       << result;
 }
 
